The libcurl web client's background side is hard to change safely. The queue shared between the main thread and the worker is locked and modified directly by the request destructor, the client destructor, the posting function and the worker loop. libcurl easy handles are freed by hand in five places, and the whole worker is one long function built around local lambdas.

Please restructure it so that the shared state is changed only through named operations, handles free themselves, and the worker's steps can be read one at a time. Results, error texts, cancellation and shutdown must behave exactly as they do today.

The present code gets the threading right, but the rules that make it right are spread out. `Mailbox` is a struct with open fields: a mutex, the multi handle, two queues and two flags. `Post` locks the mutex and checks `closed`, the destructor of `CurlWebRequest` does the same by hand for a cancellation, the client's destructor locks it to set `stopping`, and `Run` locks it twice more, once to swap the queues and once to close. Anyone who adds a sixth access has to rediscover that the lock comes first, that `closed` decides whether posting is still allowed, and that the worker must be woken.

`Post` also shows an abstraction that does not pay for itself. It takes a pointer to member so that it can serve either queue, yet a cancellation cannot use it, because `Post` finishes a refused transfer with a failure, while a cancellation after closing is simply dropped. So I want two operations with plain names, `Start` and `Cancel`, each stating its own rule for a closed mailbox, and no shared function parameterised by queue.

The other accesses become operations in the same way. `Stop` sets the flag and wakes the worker, `Take` empties both queues and reports the flag in one locked step, and `Close` sets `closed` and returns the starts that arrived too late. `Take` and `Close` stay separate because the worker still has transfers to look after between its last visit and the moment it refuses new ones. With these five in place the mutex, the queues and the flags can be private, so the compiler enforces what is only a habit today.

The second problem is ownership of easy handles. `curl_easy_cleanup` is called for the certificate probe, for a handle that the multi handle refuses, for a cancelled transfer, for a completed one and for those dropped at shutdown. Each call is correct now, but a new early return in any of these paths would leak a handle without any visible sign. A `std::unique_ptr` with a small deleter is enough here; a wrapper class that covers the libcurl calls themselves would be a lot of code for no gain.

Moving the handle into `Active` raises one ordering question. Today the cleanup runs while the whole record is still alive, and that record holds the body, the reason phrase and the error buffer that libcurl works with. Members are destroyed in reverse order of declaration, so an owning handle left in second position would be cleaned up after the strings had already been destroyed. I therefore declare `easy` last, which makes it go first, and say so in a comment so that nobody moves it back for tidiness.

A handle must also leave the multi handle before it is cleaned up. The `drop` lambda already calls `curl_multi_remove_handle` and returns the record, and I keep that as the method `Detach`. A cancellation can ignore the returned pointer, because the temporary record is destroyed at the end of the statement and takes the handle with it. When the transfer is not in flight, `Detach` returns null and nothing happens, just as now.

The multi handle needs more care than the easy ones. A request may outlive the client, and it keeps the shared `Mailbox` alive. If the multi handle were freed only by the mailbox's destructor, that could happen after `curl_global_cleanup`. So although it gets an owning type too, the client's destructor still releases it explicitly, after `worker.join()` and before the global cleanup. `Open` and `Release` carry that rule in their comment.

For the loop itself, I turn the body of `Run` into a class whose methods are the steps: taking in posts, starting, detaching, finishing completed transfers and shutting down. The main loop then fits in a few lines. I could keep the lambdas and merely tidy them, but they capture everything by reference, so a reader cannot tell which step touches which state, and the state they share is really a set of members.

Where to put that class follows from access. The certificate settings have the type `Trust`, which is private to `CurlWebClient`, so a free class in the anonymous namespace cannot name it. A class nested in `Mailbox` can, because nested members share the access of the class around them, and `Mailbox` is only forward declared in the header. That lets me leave the header alone. The worker holds `trust` by a non-const reference, because `curl_blob` takes a plain `void*`; a const reference would force a cast when the certificate text is handed over.

Take a request that is sent with a timeout of 5000 ms and released before the worker wakes. At present the worker swaps out one start and one cancel, starts the transfer, drops it at once and only then calls `curl_multi_perform`, so the transfer never touches the network. With `HandlePosts` the batch again holds one start and one cancel, they are handled in the same order, and `curl_multi_perform` runs only after the method has returned. The comment that explains this order moves along with the code.

Now take a client that is destroyed while one request is in flight and another sits in the queue after the worker's last visit. Today both end with the error "The web client has shut down", the first through the map of active transfers and the second through the final swap. `ShutDown` does the same: it finishes whatever `Close` returns and then empties the map. The message is written out three times today, so I give it one constant, with the text unchanged.

One smaller detail is how long a batch lives. The present loop clears its two vectors before `curl_multi_poll`, so a cancelled transfer is not held during a wait of up to 1000 ms. If the batch were a local of the loop body, it would survive that wait. Because it is local to `HandlePosts`, it is gone before the poll starts, and memory is released as early as it is now.

When `curl_multi_add_handle` fails, the handle is cleaned up today just before the transfer is finished; afterwards it is cleaned up as `record` leaves scope, just after. The requester sees "Could not start the request" either way, and the client's destructor joins the worker before it releases the multi handle, so the swapped order cannot be observed. Completed transfers keep their order: detach first, then compute the outcome while the easy handle is still alive, then let the record go.

The tests that matter pin down lifetimes, not texts alone. One should hold a request past the client's destruction and check that it is done, has failed with the shutdown message and can be released safely. Another should release a request straight after `Get` and then complete a second one, to show that the worker carries on. Running both under an address and leak checker would cover the ownership change. Callers use the client through `Get`, `IsDone` and `Response`, whose signatures stay as they are, so none of them has to change.

@@ -37,6 +37,19 @@
     }
 };
 
+// libcurl's handles with one owner each, cleaned up when the owner lets go of them.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+constexpr const char* kShutDownError = "The web client has shut down";
+
 WebResponse Failure(std::string error, long statusCode = 0) {
     WebResponse response;
     response.statusCode = statusCode;
@@ -49,23 +62,64 @@
 // What the client and its requests share; it outlives whichever of them goes last. Posting is
 // refused once the worker has closed it, so a request released after the client is gone is safe.
 struct CurlWebClient::Mailbox {
+    class Worker;
+    using Transfers = std::vector<std::shared_ptr<Transfer>>;
+
+    // What the worker finds on one visit.
+    struct Batch {
+        Transfers starts;
+        Transfers cancels;
+        bool stopping = false;
+    };
+
+    // Only while no worker runs: Open before it starts, Release after it has ended and before
+    // libcurl itself is cleaned up, since a request may keep the mailbox for longer than that.
+    void Open() { multi.reset(curl_multi_init()); }
+    void Release() { multi.reset(); }
+    CURLM* Multi() const { return multi.get(); }
+
+    // Main thread. These never block on the network: they only queue and wake the worker.
+    void Start(std::shared_ptr<Transfer> transfer) {
+        std::lock_guard lock(mutex);
+        if (closed) {
+            transfer->Finish(Failure(kShutDownError));
+            return;
+        }
+        toStart.push_back(std::move(transfer));
+        curl_multi_wakeup(multi.get());
+    }
+    void Cancel(std::shared_ptr<Transfer> transfer) {
+        std::lock_guard lock(mutex);
+        if (!closed) {
+            toCancel.push_back(std::move(transfer));
+            curl_multi_wakeup(multi.get());
+        }
+    }
+    void Stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        curl_multi_wakeup(multi.get());
+    }
+
+    // Worker thread. Take empties the queues; Close refuses later posts and returns the starts
+    // that came after the last Take.
+    Batch Take() {
+        std::lock_guard lock(mutex);
+        return Batch{std::exchange(toStart, {}), std::exchange(toCancel, {}), stopping};
+    }
+    Transfers Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        return std::exchange(toStart, {});
+    }
+
+private:
     std::mutex mutex;
-    CURLM* multi = nullptr;
-    std::vector<std::shared_ptr<Transfer>> toStart;
-    std::vector<std::shared_ptr<Transfer>> toCancel;
+    MultiHandle multi;
+    Transfers toStart;
+    Transfers toCancel;
     bool stopping = false;
     bool closed = false;
-
-    // Never blocks on the network: it only queues and wakes the worker.
-    void Post(std::vector<std::shared_ptr<Transfer>> Mailbox::*list, std::shared_ptr<Transfer> transfer) {
-        std::lock_guard lock(mutex);
-        if (closed) {
-            transfer->Finish(Failure("The web client has shut down"));
-            return;
-        }
-        (this->*list).push_back(std::move(transfer));
-        curl_multi_wakeup(multi);
-    }
 };
 
 namespace {
@@ -76,11 +130,7 @@
         : mailbox(std::move(mailbox)), transfer(std::move(transfer)) {}
     ~CurlWebRequest() override {
         if (mailbox && !IsDone()) {
-            std::lock_guard lock(mailbox->mutex);
-            if (!mailbox->closed) {
-                mailbox->toCancel.push_back(std::move(transfer));
-                curl_multi_wakeup(mailbox->multi);
-            }
+            mailbox->Cancel(std::move(transfer));
         }
     }
 
@@ -95,12 +145,13 @@
 // The worker's side of one transfer in flight.
 struct Active {
     std::shared_ptr<Transfer> transfer;
-    CURL* easy = nullptr;
     std::size_t maxBodyBytes = 0;
     std::string body;
     std::string reason;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Last, so that it is cleaned up first, while everything libcurl was given is still there.
+    EasyHandle easy;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -139,7 +190,7 @@
 
 WebResponse Outcome(Active& active, CURLcode code) {
     long status = 0;
-    curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(active.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (active.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return Failure("The answer is larger than " + std::to_string(active.maxBodyBytes) + " bytes", status);
     }
@@ -171,19 +222,18 @@
 
 SystemTrust SystemCertificateLocations() {
     SystemTrust trust;
-    CURL* probe = curl_easy_init();
+    EasyHandle probe(curl_easy_init());
     if (probe == nullptr) {
         return trust;
     }
     char* path = nullptr;
-    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path != nullptr) {
+    if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &path) == CURLE_OK && path != nullptr) {
         trust.bundle = path;
     }
     path = nullptr;
-    if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &path) == CURLE_OK && path != nullptr) {
+    if (curl_easy_getinfo(probe.get(), CURLINFO_CAPATH, &path) == CURLE_OK && path != nullptr) {
         trust.folder = path;
     }
-    curl_easy_cleanup(probe);
     return trust;
 }
 
@@ -211,19 +261,14 @@
         std::string bundle = FileSystem::ReadText(system.bundle, 16 * 1024 * 1024).value_or("");
         trust.certificates = bundle + "\n" + FileSystem::ReadText(extra, 16 * 1024 * 1024).value_or("");
     }
-    mailbox->multi = curl_multi_init();
+    mailbox->Open();
     worker = std::thread([this] { Run(); });
 }
 
 CurlWebClient::~CurlWebClient() {
-    {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->stopping = true;
-        curl_multi_wakeup(mailbox->multi);
-    }
+    mailbox->Stop();
     worker.join();
-    curl_multi_cleanup(mailbox->multi);
-    mailbox->multi = nullptr;
+    mailbox->Release();
     curl_global_cleanup();
 }
 
@@ -236,24 +281,52 @@
         transfer->Finish(Failure("Invalid timeout"));
         return std::make_unique<CurlWebRequest>(nullptr, std::move(transfer));
     }
-    mailbox->Post(&Mailbox::toStart, transfer);
+    mailbox->Start(transfer);
     return std::make_unique<CurlWebRequest>(mailbox, std::move(transfer));
 }
 
-void CurlWebClient::Run() {
-    CURLM* multi = mailbox->multi;
-    std::unordered_map<Transfer*, std::unique_ptr<Active>> active;
-
-    auto start = [&](const std::shared_ptr<Transfer>& transfer) {
+// The worker thread's multi loop and the transfers in flight, which no other thread touches. The
+// client whose options and certificates it reads joins the thread before letting go of them.
+class CurlWebClient::Mailbox::Worker {
+public:
+    Worker(Mailbox& mailbox, const CurlWebClientOptions& options, Trust& trust)
+        : mailbox(mailbox), multi(mailbox.Multi()), options(options), trust(trust) {}
+
+    void Run() {
+        while (HandlePosts()) {
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            FinishCompleted();
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        ShutDown();
+    }
+
+private:
+    // Takes in what was posted since the last visit; false once the client is stopping.
+    bool HandlePosts() {
+        Batch batch = mailbox.Take();
+        // Starts first: a request released right after it was sent has both in this batch, and
+        // its transfer is then dropped before it has touched the network.
+        for (const std::shared_ptr<Transfer>& transfer : batch.starts) {
+            Start(transfer);
+        }
+        for (const std::shared_ptr<Transfer>& transfer : batch.cancels) {
+            Detach(transfer.get());
+        }
+        return !batch.stopping;
+    }
+
+    void Start(const std::shared_ptr<Transfer>& transfer) {
         auto record = std::make_unique<Active>();
         record->transfer = transfer;
         record->maxBodyBytes = options.maxBodyBytes;
-        CURL* easy = curl_easy_init();
+        record->easy.reset(curl_easy_init());
+        CURL* easy = record->easy.get();
         if (easy == nullptr) {
             transfer->Finish(Failure("Could not start the request"));
             return;
         }
-        record->easy = easy;
         long total = static_cast<long>(transfer->timeout.count());
         long connect = static_cast<long>(std::min(options.connectTimeout, transfer->timeout).count());
         curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
@@ -287,50 +360,27 @@
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, record.get());
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            curl_easy_cleanup(easy);
             transfer->Finish(Failure("Could not start the request"));
             return;
         }
         active.emplace(transfer.get(), std::move(record));
-    };
-    auto drop = [&](Transfer* transfer) -> std::unique_ptr<Active> {
+    }
+
+    // Takes a transfer out of the multi handle; its easy handle is cleaned up with the returned
+    // record. Null when the transfer is not in flight.
+    std::unique_ptr<Active> Detach(Transfer* transfer) {
         auto found = active.find(transfer);
         if (found == active.end()) {
             return nullptr;
         }
         std::unique_ptr<Active> record = std::move(found->second);
         active.erase(found);
-        curl_multi_remove_handle(multi, record->easy);
+        curl_multi_remove_handle(multi, record->easy.get());
         return record;
-    };
-
-    std::vector<std::shared_ptr<Transfer>> starts;
-    std::vector<std::shared_ptr<Transfer>> cancels;
-    while (true) {
-        bool stopping = false;
-        {
-            std::lock_guard lock(mailbox->mutex);
-            starts.swap(mailbox->toStart);
-            cancels.swap(mailbox->toCancel);
-            stopping = mailbox->stopping;
-        }
-        // Starts first: a request released right after it was sent has both in this batch, and
-        // its transfer is then dropped before it has touched the network.
-        for (const std::shared_ptr<Transfer>& transfer : starts) {
-            start(transfer);
-        }
-        starts.clear();
-        for (const std::shared_ptr<Transfer>& transfer : cancels) {
-            if (std::unique_ptr<Active> record = drop(transfer.get())) {
-                curl_easy_cleanup(record->easy);
-            }
-        }
-        cancels.clear();
-        if (stopping) {
-            break;
-        }
-        int running = 0;
-        curl_multi_perform(multi, &running);
+    }
+
+    // Hands the outcome to every transfer that libcurl reports as done.
+    void FinishCompleted() {
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) {
@@ -339,27 +389,33 @@
             Active* record = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &record);
             CURLcode code = message->data.result;
-            std::unique_ptr<Active> finished = drop(record->transfer.get());
+            std::unique_ptr<Active> finished = Detach(record->transfer.get());
             finished->transfer->Finish(Outcome(*finished, code));
-            curl_easy_cleanup(finished->easy);
-        }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
     }
 
     // Posts from here on finish at once; what was queued or in flight ends as a failure.
-    {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->closed = true;
-        starts.swap(mailbox->toStart);
-    }
-    for (const std::shared_ptr<Transfer>& transfer : starts) {
-        transfer->Finish(Failure("The web client has shut down"));
-    }
-    while (!active.empty()) {
-        std::unique_ptr<Active> record = drop(active.begin()->first);
-        record->transfer->Finish(Failure("The web client has shut down"));
-        curl_easy_cleanup(record->easy);
-    }
+    void ShutDown() {
+        for (const std::shared_ptr<Transfer>& transfer : mailbox.Close()) {
+            transfer->Finish(Failure(kShutDownError));
+        }
+        while (!active.empty()) {
+            std::unique_ptr<Active> record = Detach(active.begin()->first);
+            record->transfer->Finish(Failure(kShutDownError));
+        }
+    }
+
+    Mailbox& mailbox;
+    CURLM* multi;
+    const CurlWebClientOptions& options;
+    // Not const: curl_blob takes the certificate text as a plain void pointer.
+    Trust& trust;
+    std::unordered_map<Transfer*, std::unique_ptr<Active>> active;
+};
+
+void CurlWebClient::Run() {
+    Mailbox::Worker loop(*mailbox, options, trust);
+    loop.Run();
 }
 
 } // namespace Tovan
